When a painting test finds a control showing stale pixels, it gives only the control's name, so nobody can tell where the picture is wrong or which colour stayed behind. The check is also satisfied once any one coloured control has been compared, so the memory cell or detection row a case is about could drop out unnoticed. Report the place and both colours for each stale control, and fail when a control the case is about is not in sight. Also cover parameter grid cells turning red, green and white, both unseen and in sight.

The comparison in expectColouredControlsShown walks the child widgets of a window and skips those that are invisible or do not fill their own background. It then compares the rest pixel by pixel between the picture on screen and a fresh paint. The loop stops at the first pixel that differs, but it keeps only a bool, so the place and the two colours are lost. The failure text is then built from object names alone.

That matters because different painting faults give the same message. Suppose Text1(96) should be green and the screen still has it white. The present lines report "shown stale: Text1(96)". If only a strip along one edge were stale, the report would be identical. Somebody reading a log has to run the test again with extra output before knowing whether the whole cell or just its border was missed.

The second weakness is EXPECT_GT(checked, 0). It guards against an empty comparison, but one coloured control anywhere in the window is enough to satisfy it. In the parameter window case the interesting controls are the grid cells that were read before the window was widened. If those cells stopped being visible, or no longer filled their background, the loop would pass over them, and the case would still succeed on the strength of some other control.

I therefore let the caller pass the controls a case is about, as an optional list of widgets. Each starts in a list of controls still unseen and leaves it when it is compared. Whatever remains at the end is reported as not in sight. The parameter defaults to an empty list, so the calls that pass only a window keep their meaning, and the existing count check stays in place.

The alternative was to require a minimum number of compared controls. That would tie the test to how many coloured widgets each window happens to have, and a count still cannot say which control is missing. Passing pointers rather than object names also suits the detection window, because its label accessor returns the widget directly, and a mistyped name cannot slip in there.

A control that the caller passes is compared even when it does not fill its own background. The filter exists to choose the interesting widgets when nobody has said which ones they are, so an explicit request should take precedence. For Text1(96) this probably changes nothing today, because the class is built around the coloured controls. It does mean that a later change to the autofill property cannot quietly remove the cell from the comparison.

Being in sight here means that the control is visible and that its rectangle overlaps the window's rectangle. A partly clipped control therefore counts, and only its clipped part is compared, as the present loop already does. I do not demand full containment, because the comparison handles clipping properly and the layout of each window is a separate matter. A hidden control, or one wholly outside the client area, is reported by name.

For the message, I move the pixel loop into a small static function that returns a description of the first difference, or an empty string when the two pictures agree. With the same white cell that should be green, the entry becomes, for example, "Text1(96) at (500, 240): #ffffff, not #00ff00", where the position depends on the layout. The coordinates count from the window's top left corner, which is where both pictures start. Since an entry now contains commas, the list is joined with semicolons.

Stopping at the first difference is deliberate. Counting the stale pixels would mean scanning every control to the end, and the number says less than a position with two colours. The comparison itself remains exact: both pictures are read through pixel(), and no tolerance is introduced, so a control that was stale before is still stale. On success the work is the same scan as today.

The parameter window case can now state what it is about. In the three calls made while the window is wide, it passes the cell it has already looked up. The call made after "Extension" is clicked stays as it is, because the window is narrow again there and the cell is not expected to be seen. In the detection window, I pass the three labels for COM3, which is the port where the test bench holds a panel. The label columns follow each other by PortDetection::kPortCount, so the indices are 3, 17 and 31.

The remaining gap is in the colours. The parameter window case relies on reads that turn the cell green, so it never shows a cell that goes red or one that returns to white. A failed transfer is when the operator most needs the grid to be right. I add a case that gives cells the states Failed, Transferred and Idle in that order. The cells probably start out Idle, so beginning with Failed should make every step a real change of colour.

Driving the states through the window's MemoryGrid is simpler than provoking a failed exchange on the simulated port. The grid calls its redraw hook on each change made through setState(), and the window shows the result through that hook, so the same painting path is exercised without waits or message boxes. In each round, cell 96 changes while the grid is outside the narrow window, and cell 97 changes after widening. Both ways a stale picture could arise are then covered for each colour. After "Extension" is clicked I let the events settle, so that the narrowing is really carried out before the next round.

What the new case should pin down is that the control's background matches the colour of its state before anything is compared, and that both cells then show on screen as a fresh paint shows them. The background check matters because the picture comparison alone would accept a cell that had never changed colour. I take the expected colour from stateColour and fromColourNumber rather than writing it out again, and a trace names the colour number so that a failure inside the loop can be placed. The only include this needs is the grid header, for CellState and stateColour.

@@ -12,6 +12,7 @@
 #include "brightness/sw.h"
 #include "link/ui/configuration.h"
 #include "link/ui/detect.h"
+#include "panelmem/grid.h"
 #include "params/dump24c01.h"
 #include "tests/support/harness.h"
 #include "ui/windows.h"
@@ -46,6 +47,19 @@
         }
     }
 
+    // Where the two pictures first differ inside `r`, counted from their top left corner, and the
+    // colour each has there; empty when they agree.
+    static QString firstDifference(const QImage& shown, const QImage& painted, const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shown.pixel(x, y) != painted.pixel(x, y))
+                    return QStringLiteral("at (%1, %2): %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shown.pixel(x, y)).name(), QColor(painted.pixel(x, y)).name());
+        return QString();
+    }
+
     // The window in front, in the top left corner of the main window, fully in sight.
     void bringForward(QWidget* w) {
         showNormalFocused(w);
@@ -53,8 +67,10 @@
         settle();
     }
 
-    // Each coloured control of `w` shows on screen as a fresh paint shows it.
-    void expectColouredControlsShown(QWidget* w) {
+    // Each coloured control of `w` shows on screen as a fresh paint shows it. The controls in
+    // `required` are compared whether or not they fill their own background, and each of them has
+    // to be in sight: visible, and at least partly inside the window.
+    void expectColouredControlsShown(QWidget* w, const QList<QWidget*>& required = {}) {
         ASSERT_TRUE(w->isVisible());
         settle();
         const QPoint at = w->mapTo(&principal, QPoint());
@@ -66,22 +82,26 @@
         const QImage painted = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), painted.size()) << w->objectName().toStdString();
         int checked = 0;
+        QList<QWidget*> unseen = required;
         QStringList stale;
         for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (!c->isVisible() || !c->autoFillBackground()) continue;
+            if (!c->isVisible()) continue;
+            if (!c->autoFillBackground() && !required.contains(c)) continue;
             const QRect r = QRect(c->mapTo(w, QPoint()), c->size()) & w->rect();
             if (r.isEmpty()) continue;
             ++checked;
-            bool same = true;
-            for (int y = r.top(); y <= r.bottom() && same; ++y)
-                for (int x = r.left(); x <= r.right() && same; ++x)
-                    same = shown.pixel(x, y) == painted.pixel(x, y);
-            if (!same) stale << c->objectName();
+            unseen.removeAll(c);
+            const QString difference = firstDifference(shown, painted, r);
+            if (!difference.isEmpty())
+                stale << QString(c->objectName() + QStringLiteral(" ") + difference);
         }
         EXPECT_GT(checked, 0) << w->objectName().toStdString();
+        for (QWidget* c : unseen)
+            ADD_FAILURE() << w->objectName().toStdString()
+                          << ": not in sight: " << c->objectName().toStdString();
         EXPECT_TRUE(stale.isEmpty())
             << w->objectName().toStdString()
-            << ": shown stale: " << stale.join(QStringLiteral(", ")).toStdString();
+            << ": shown stale: " << stale.join(QStringLiteral("; ")).toStdString();
     }
 
     QPushButton* button(QWidget* w, const char* name) {
@@ -106,15 +126,40 @@
     // The sub-window holds the client area at the size asked for.
     EXPECT_EQ(w.size(), QSize(13860 / 15, 4950 / 15));
     ASSERT_GT(w.width(), button(&w, "but_WR")->geometry().right());
-    expectColouredControlsShown(&w);
+    expectColouredControlsShown(&w, {cell});
 
     // Narrowed and widened again, then read with the grid in sight.
     button(&w, "Extension")->click();
     expectColouredControlsShown(&w);
     button(&w, "Command2")->click();
-    expectColouredControlsShown(&w);
+    expectColouredControlsShown(&w, {cell});
     w.but_lit_para_Click();
-    expectColouredControlsShown(&w);
+    expectColouredControlsShown(&w, {cell});
+}
+
+TEST_F(Painting, GridCellsShowEachStateTakenUnseenOrInSight) {
+    Dump24c01& w = principal.parameters();
+    bringForward(&w);
+    QWidget* unseenCell = w.findChild<QWidget*>(QStringLiteral("Text1(96)"));
+    QWidget* seenCell = w.findChild<QWidget*>(QStringLiteral("Text1(97)"));
+    ASSERT_NE(unseenCell, nullptr);
+    ASSERT_NE(seenCell, nullptr);
+    // Idle comes last, so that each step changes the colour of the cells.
+    for (CellState state : {CellState::Failed, CellState::Transferred, CellState::Idle}) {
+        SCOPED_TRACE(::testing::Message() << "state colour " << stateColour(state));
+        const QColor colour = fromColourNumber(stateColour(state));
+        // Taken while the grid is outside the window, then shown by widening it.
+        w.grid().setState(96, state);
+        EXPECT_EQ(background(unseenCell), colour);
+        button(&w, "Command2")->click();
+        expectColouredControlsShown(&w, {unseenCell});
+        // Taken with the grid in sight.
+        w.grid().setState(97, state);
+        EXPECT_EQ(background(seenCell), colour);
+        expectColouredControlsShown(&w, {unseenCell, seenCell});
+        button(&w, "Extension")->click();
+        settle();
+    }
 }
 
 TEST_F(Painting, EveryOtherChildWindowShowsItsColouredControls) {
@@ -125,7 +170,10 @@
     DetectWindow& detect = principal.detection();
     bringForward(&detect);
     detect.Command1_Click();
-    expectColouredControlsShown(&detect);
+    // The row of COM3, the port where the bench holds a panel: one label in each column.
+    const int column = PortDetection::kPortCount;
+    expectColouredControlsShown(
+        &detect, {detect.label(3), detect.label(3 + column), detect.label(3 + 2 * column)});
 
     LumWindow& lum = principal.brightness();
     bringForward(&lum);
